The SYLK tests check break levels and total formulas only thinly. One test mixes three scenarios and looks mostly at how many row ranges a level holds, so wrong rows with the right count pass. No test writes group subtotals followed by a grand total, which is what the levels exist for. The minimum, maximum, count and no-formula kinds are untested, and the row offset gets one check. Give each scenario its own test, compare the exact rows of each level, and cover these cases. Keep the existing checks at least as strict, and leave the writer unchanged.

The SYLK writer keeps one list of row ranges for each break level so that a total cell can carry a formula over exactly the detail rows. If a range is wrong, the spreadsheet still opens and shows a plausible number, and the error may go unnoticed. That makes this the part of the output where precise checks are worth the most, and the present checks are weak there.

The present test, `RowRangesJoinAndSplitAndTotalsSumOverThem`, holds three writers: one for joining ranges and breaks, one for the total formulas, and one for the row offset. They share no state, so one test body gains nothing. A failure reports a name that covers all three subjects, and the `ASSERT_EQ` on the first writer's range count would stop the totals and offset scenarios from running at all.

The larger weakness is what the break checks compare. After `SetSylkRowLevel(1, 2)` the test asks only that level 1 has 0 ranges and level 2 has 1. A level 2 that held rows 3 to 5 instead of 3 to 9 would satisfy that. Level 2's rows are never looked at, although the grand total of a two-level report depends on them.

I therefore want to compare the complete contents of a level. A small helper, `RowsOf`, copies the ranges of a level into a vector of pairs, and `EXPECT_EQ` compares that vector with the expected one. This is stricter than a count plus one element, because an extra, missing or reordered range also fails. Pairs also have the advantage over `ReportPair` that they already have equality and that the test library can print them.

`Level` gives null outside 1 to the number of levels, so `RowsOf` has to deal with a level that does not exist. It records a failure and returns an empty vector instead of dereferencing null. The failure matters: without it, a missing level would look the same as an emptied one, and the check after a break could pass for the wrong reason. The ranges test also asks directly that levels 0 and 3 of a two-level writer are null.

The first scenario can say much more with a few extra rows. Marking 3 to 5 and 6 to 9 gives the single range 3 to 9, and I check that on both levels. Marking 11 to 12 next leaves row 10 out, so both ranges must remain separate. Until now this test's first writer only ever joins ranges, while splitting is seen only indirectly, through the `AVERAGE` formula of the second writer.

The break then gives a case where the levels disagree. Level 1 is emptied, level 2 keeps 3 to 9 and 11 to 12, and I mark 13 to 15. For level 2 row 13 follows row 12, so its last range becomes 11 to 15. Level 1 no longer holds row 12, so it must contain just 13 to 15. With the old style of check, the counts would be 1 and 2, and those would also be right if the last range had been stored with the wrong end.

The call with breaking level 0 is checked at a better moment too. At present it comes when level 1 is already empty, so only level 2 can show whether something was removed. In the new order both levels hold rows when `SetSylkRowLevel(0, 2)` runs, and both must still hold the same rows afterwards. That is what the message "level 0 empties nothing" claims.

The main gap is the complete report. I use detail rows 2 to 4 with a subtotal in row 5, detail rows 6 to 7 with a subtotal in row 8, and a grand total in row 9. The first subtotal must give `SUM(R[-3]C:R[-1]C)`, since 2 minus 5 is -3 and 4 minus 5 is -1. After the break at level 1, the second must give `SUM(R[-2]C:R[-1]C)` and leave the first group out.

The grand total uses level 2 and must give `SUM(R[-7]C:R[-5]C,R[-3]C:R[-2]C)`. Rows 5 and 8 are absent from it, and that is the important point, because including a subtotal would count its group twice. Just before it, I ask for a level 1 total in the same cell after the second break. It must be refused, and the next record must still carry `Y9`, which shows that the refused call did not move the remembered position.

For the formula kinds, `SUM` and `AVERAGE` already have exact text in the totals scenario. The writer's interface promises a formula of the kind over the level's ranges, but it does not spell out the function names for minimum, maximum and count. I do not want to guess those, so the test checks the record's beginning, checks that it ends in `(R[-8]C:R[-2]C)`, and requires the function name between them to be present and different for each kind. The exact names could be pinned later, once they have been confirmed against the writer.

Kind 0 belongs in the same test, since the interface says that the formula is written when the kind is not 0. With rows 2 to 8 marked, a total of 36 at column 4 and row 10 must come out as `C;X4;Y10;K36` with no `E` field. I do not test kind 0 on a level without rows. The description of the refusal leaves room for doubt there, and a test should not settle that by accident.

The row offset currently gets a single check: after one `NextSylkRow`, row 1 is stored as row 2. I keep that check and continue from it. Rows 2 to 3 become 3 to 4 and join it as 2 to 4. After a second `NextSylkRow`, rows 4 to 5 become 6 to 7 and stay separate, because row 5 of the sheet is the inserted one. The earlier range must not move, and the whole-level comparison shows that as well.

The totals scenario keeps all its calls and its expected text. I add one comparison before its second total, that the level holds 2 to 8, 13 to 15 and 17 to 18, which states directly that writing a total consumes no rows. The headers for vectors, pairs, sets and `std::memcpy` should be included by name, because the file should not depend on other headers bringing them in. The opening comment gains the subtotals, and no production code is involved.

@@ -1,7 +1,8 @@
 // The report writers' lists and the SYLK writer: positions and the null
 // element, growth, the wrapping iterator, the sorted id list, and the SYLK
 // records byte for byte (positions written when they change, fonts and
-// formats numbered, row ranges joined and split, total formulas).
+// formats numbered, row ranges joined and split for each break level, total
+// formulas of every kind, subtotals under a grand total).
 #include "engine/tools/reports/ReportLists.h"
 #include "engine/tools/reports/SylkReportWriter.h"
 
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,25 @@
     b[0] = uint8_t(std::char_traits<char>::length(text));
     std::memcpy(b + 1, text, b[0]);
     return b;
+}
+
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// All the row ranges of a break level, in order, so that one comparison covers every range and a
+// failure prints them. A level that doesn't exist fails the test rather than passing for an empty
+// one.
+Rows RowsOf(SylkReportWriter& writer, int32_t level) {
+    Rows rows;
+    RowRangeList* ranges = writer.LevelRanges().Level(level);
+    if (!ranges) {
+        ADD_FAILURE() << "there is no level " << level;
+        return rows;
+    }
+    for (int32_t n = 1; n <= ranges->GetCount(); ++n) {
+        ReportPair range = ranges->PairAt(n);
+        rows.emplace_back(range.first, range.second);
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,21 +166,32 @@
                             "E\r");
 }
 
-TEST(SylkWriter, RowRangesJoinAndSplitAndTotalsSumOverThem) {
+TEST(SylkWriter, RowRangesJoinAndSplitOnEachLevelAndABreakRestartsThem) {
     SylkReportWriter writer(2);
+    EXPECT_EQ(writer.LevelRanges().Levels(), 2);
+    EXPECT_EQ(writer.LevelRanges().Level(0), nullptr);
+    EXPECT_EQ(writer.LevelRanges().Level(3), nullptr);
     writer.MarkSylkGroup(3, 5);
     // Row 6 directly follows row 5, so the second group extends the first span instead of adding
     // one.
     writer.MarkSylkGroup(6, 9);
-    RowRangeList* level = writer.LevelRanges().Level(1);
-    ASSERT_EQ(level->GetCount(), 1);
-    EXPECT_TRUE(Same(level->PairAt(1), {3, 9})) << "rows 3-5 and 6-9 make one span";
+    EXPECT_EQ(RowsOf(writer, 1), (Rows{{3, 9}})) << "rows 3-5 and 6-9 make one span";
+    EXPECT_EQ(RowsOf(writer, 2), (Rows{{3, 9}})) << "on every level";
+    writer.MarkSylkGroup(11, 12);
+    EXPECT_EQ(RowsOf(writer, 1), (Rows{{3, 9}, {11, 12}})) << "row 10 keeps the spans apart";
     writer.SetSylkRowLevel(1, 2);
-    EXPECT_EQ(writer.LevelRanges().Level(1)->GetCount(), 0) << "a break at level 1 restarts the lists below it";
-    EXPECT_EQ(writer.LevelRanges().Level(2)->GetCount(), 1);
+    EXPECT_EQ(RowsOf(writer, 1), Rows{}) << "a break at level 1 restarts the lists below it";
+    EXPECT_EQ(RowsOf(writer, 2), (Rows{{3, 9}, {11, 12}}));
+    // Row 13 follows row 12, which level 2 still holds and level 1 no longer does.
+    writer.MarkSylkGroup(13, 15);
+    EXPECT_EQ(RowsOf(writer, 1), (Rows{{13, 15}}));
+    EXPECT_EQ(RowsOf(writer, 2), (Rows{{3, 9}, {11, 15}}));
     writer.SetSylkRowLevel(0, 2);
-    EXPECT_EQ(writer.LevelRanges().Level(2)->GetCount(), 1) << "level 0 empties nothing";
-
+    EXPECT_EQ(RowsOf(writer, 1), (Rows{{13, 15}})) << "level 0 empties nothing";
+    EXPECT_EQ(RowsOf(writer, 2), (Rows{{3, 9}, {11, 15}})) << "level 0 empties nothing";
+}
+
+TEST(SylkWriter, TotalsCoverTheRowsOfTheirLevelRelativeToTheirOwnRow) {
     SylkReportWriter totals(1);
     totals.BeginSylkDocument();
     // The refused call leaves the remembered position alone as well: the next total still writes
@@ -166,6 +202,7 @@
     EXPECT_TRUE(totals.WriteSylkTotalCell(4, 10, P("36"), kSylkSum, 1));
     totals.MarkSylkGroup(13, 15);
     totals.MarkSylkGroup(17, 18);
+    EXPECT_EQ(RowsOf(totals, 1), (Rows{{2, 8}, {13, 15}, {17, 18}}));
     // The first total didn't use up its rows, so 2-8 counts again, now as -14 to -8 from row 16.
     // Row 16 itself separates 13-15 from 17-18, which gives three ranges, the last with positive
     // offsets.
@@ -173,9 +210,63 @@
     EXPECT_EQ(Text(totals), "ID;PQZREPORT;N;E\r"
                             "C;X4;Y10;K36;ESUM(R[-8]C:R[-2]C)\r"
                             "C;Y16;K9;EAVERAGE(R[-14]C:R[-8]C,R[-3]C:R[-1]C,R[+1]C:R[+2]C)\r");
-    // The row offset moves the groups marked after it.
+}
+
+TEST(SylkWriter, AGrandTotalCoversEveryGroupButNotTheSubtotals) {
+    SylkReportWriter writer(2);
+    writer.BeginSylkDocument();
+    // Two groups, rows 2-4 and 6-7, each followed by its subtotal; the grand total is in row 9.
+    writer.MarkSylkGroup(2, 4);
+    EXPECT_TRUE(writer.WriteSylkTotalCell(3, 5, P("60"), kSylkSum, 1));
+    writer.SetSylkRowLevel(1, 2);
+    writer.MarkSylkGroup(6, 7);
+    EXPECT_TRUE(writer.WriteSylkTotalCell(3, 8, P("15"), kSylkSum, 1));
+    writer.SetSylkRowLevel(1, 2);
+    // Refused, so the grand total in the same cell still writes its Y9.
+    EXPECT_FALSE(writer.WriteSylkTotalCell(3, 9, P("0"), kSylkSum, 1)) << "the break emptied level 1";
+    EXPECT_TRUE(writer.WriteSylkTotalCell(3, 9, P("75"), kSylkSum, 2));
+    // Rows 5 and 8 are missing from the last formula: a subtotal in it would count its group twice.
+    EXPECT_EQ(Text(writer), "ID;PQZREPORT;N;E\r"
+                            "C;X3;Y5;K60;ESUM(R[-3]C:R[-1]C)\r"
+                            "C;Y8;K15;ESUM(R[-2]C:R[-1]C)\r"
+                            "C;Y9;K75;ESUM(R[-7]C:R[-5]C,R[-3]C:R[-2]C)\r");
+}
+
+TEST(SylkWriter, EveryFormulaKindHasItsOwnFunctionOverTheSameRows) {
+    const std::string start = "ID;PQZREPORT;N;E\rC;X4;Y10;K36;E";
+    const std::string rows = "(R[-8]C:R[-2]C)\r";
+    std::set<std::string> functions;
+    for (int16_t kind : {kSylkSum, kSylkAverage, kSylkMinimum, kSylkMaximum, kSylkCount}) {
+        SylkReportWriter writer(1);
+        writer.BeginSylkDocument();
+        writer.MarkSylkGroup(2, 8);
+        EXPECT_TRUE(writer.WriteSylkTotalCell(4, 10, P("36"), kind, 1));
+        const std::string text = Text(writer);
+        ASSERT_GT(text.size(), start.size() + rows.size()) << "kind " << kind;
+        EXPECT_EQ(text.substr(0, start.size()), start) << "kind " << kind;
+        EXPECT_EQ(text.substr(text.size() - rows.size()), rows) << "kind " << kind;
+        // What stands between the two is the function's name.
+        const size_t length = text.size() - start.size() - rows.size();
+        EXPECT_TRUE(functions.insert(text.substr(start.size(), length)).second) << "kind " << kind;
+    }
+    SylkReportWriter plain(1);
+    plain.BeginSylkDocument();
+    plain.MarkSylkGroup(2, 8);
+    EXPECT_TRUE(plain.WriteSylkTotalCell(4, 10, P("36"), kSylkNoFormula, 1));
+    EXPECT_EQ(Text(plain), "ID;PQZREPORT;N;E\r"
+                           "C;X4;Y10;K36\r");
+}
+
+TEST(SylkWriter, TheRowOffsetMovesTheGroupsMarkedAfterIt) {
     SylkReportWriter offset(1);
     offset.NextSylkRow();
     offset.MarkSylkGroup(1, 1);
     EXPECT_TRUE(Same(offset.LevelRanges().Level(1)->PairAt(1), {2, 2}));
-}
+    offset.MarkSylkGroup(2, 3);
+    EXPECT_EQ(RowsOf(offset, 1), (Rows{{2, 4}})) << "rows under one offset still join";
+    // The second added row is row 5 of the sheet, which separates the groups around it.
+    offset.NextSylkRow();
+    EXPECT_EQ(offset.CurrentRow(), 2);
+    offset.MarkSylkGroup(4, 5);
+    EXPECT_EQ(RowsOf(offset, 1), (Rows{{2, 4}, {6, 7}}));
+}
